When one of the quorvan-net tests that work through several bad command lines fails, the report makes it hard to see which one went wrong. The bad-argument cases are known only by number. The invalid-URL loop does not name the command with its failures. The malformed-pin loop leaves an empty pin invisible, and its message check does not say which pin was used. Please make failures in these three tests show the full command line, with empty arguments recognisable, and give each bad-argument case a readable name. What the tests check must stay the same.

Three tests here run the tool over a set of command lines, and each one reports a failure differently. NetToolUsage takes a plain std::vector<std::string> as its parameter and has no name generator, so gtest names its cases ExitsWithTwo/0 to ExitsWithTwo/7. The invalid-URL test loops over "fetch" and "ws" and streams nothing into its expectations. The malformed-pin loop streams the command and the pin into one expectation, but only command[0] into the other.

The bad-argument cases show the problem best. If the `--count` `-1` case fails, its name ends in /7, and a reader has to count through ::testing::Values to find it. gtest probably prints the vector next to the failure, but the number is still what goes into a filter, and it shifts when somebody inserts a case earlier. The comment above the list tries to help by describing the cases in prose. However, it mentions a missing URL once although both `fetch` and `ws` have that case, so its items do not line up with the eight entries.

The pin loop has a subtler gap. For a command whose first argument is `fetch` and the empty pin, a wrong exit code is reported today with the text "fetch --pin " and nothing after it, which looks like a missing value and not an empty one. If the HasSubstr check fails instead, the added text is just "fetch", which fits any of the five pins. With the new lines, both failures carry a trace that starts with quorvan-net 'fetch' and ends with '--pin' '', so the empty argument is plain to see.

I want one way of writing a command line that all three tests share, so I add a small helper, commandLine, right after tool(). It takes the same argument vector as tool() and puts each argument in single quotes. Joining with spaces alone would be shorter, but it would hide the empty pin again. The helper does not escape a quote inside an argument. That is acceptable because the result is only read by people and is never passed to a shell.

For the loops I use SCOPED_TRACE and do not stream the text into each expectation. A trace covers every expectation in its scope, including any that are added later, and this is exactly where the two messages in the pin loop have drifted apart. It is placed inside the loop body, so it ends with its iteration and cannot mislabel a failure in the next one. The invalid-URL trace does repeat the made-up token, but only in the test's own report. The check that the tool's standard error does not contain "secret-value" still looks at result.err alone.

For the parameterised test, a trace would not fix the numeric names. I therefore make the parameter a small struct that holds a name and the arguments, and I pass a generator that returns the name. gtest does not know how to print such a struct and would fall back to dumping its bytes, so it also needs a PrintTo, which writes commandLine of the arguments. The last case then becomes ExitsWithTwo/WsNegativeCount, and its parameter prints as quorvan-net 'ws' 'ws://h' '--count' '-1'. The names use only letters and digits, because gtest rejects most other characters there. They also make the prose list above the cases unnecessary.

The one outward effect is that the eight test names change. A filter that uses a trailing number would no longer match, while one ending in a wildcard still does. I consider that a fair price, since the numbers were never stable.

No expectation changes its condition: the exit code must still be 2, standard error must still be non-empty, and the pin explanation is compared with the same text. The exit-code checks in the usage test and the pin loop also stream result.err now, because the tool's own message is the quickest clue when the status is wrong. The tests already cover the behaviour, so no further case is needed. What is worth checking by hand is the text of a deliberately broken expectation in each of the three tests.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     std::vector<std::string> argv = {QUORVAN_NET_TOOL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return net_test::runProcess(argv);
+}
+
+// The command line that tool(args) runs, as failure messages show it. Every argument is quoted,
+// so that an empty one can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "quorvan-net";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
 }
 
 class NetTool : public net_test::CertificateSuite {
@@ -59,30 +68,43 @@
 std::unique_ptr<net_test::PythonWsServer> NetTool::secureWs_;
 std::unique_ptr<net_test::NginxServer> NetTool::nginx_;
 
-class NetToolUsage : public ::testing::TestWithParam<std::vector<std::string>> {};
+// A malformed command line. The name ends the test's name, so it is letters and digits only.
+struct BadCommandLine {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// gtest calls this to print the parameter of a case.
+void PrintTo(const BadCommandLine& bad, std::ostream* out) { *out << commandLine(bad.args); }
+
+class NetToolUsage : public ::testing::TestWithParam<BadCommandLine> {};
 
 // Every malformed command line must end with exit status 2 and some message on standard error.
 TEST_P(NetToolUsage, ExitsWithTwo) {
-    net_test::ProcessResult result = tool(GetParam());
-    EXPECT_EQ(result.exitCode, 2);
+    net_test::ProcessResult result = tool(GetParam().args);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_FALSE(result.err.empty());
 }
 
-// The cases are a missing URL, an unknown scheme, a non-numeric timeout, an unknown option, an
-// unclosed IPv6 bracket, --count without a value, and a negative count.
 INSTANTIATE_TEST_SUITE_P(
     BadArguments, NetToolUsage,
-    ::testing::Values(std::vector<std::string>{"fetch"}, std::vector<std::string>{"fetch", "ftp://h/x"},
-                      std::vector<std::string>{"fetch", "http://h", "--timeout", "soon"},
-                      std::vector<std::string>{"fetch", "http://h", "--bogus"}, std::vector<std::string>{"ws"},
-                      std::vector<std::string>{"ws", "http://[::1"}, std::vector<std::string>{"ws", "ws://h", "--count"},
-                      std::vector<std::string>{"ws", "ws://h", "--count", "-1"}));
+    ::testing::Values(BadCommandLine{"FetchWithoutUrl", {"fetch"}},
+                      BadCommandLine{"FetchUnknownScheme", {"fetch", "ftp://h/x"}},
+                      BadCommandLine{"FetchTimeoutNotANumber", {"fetch", "http://h", "--timeout", "soon"}},
+                      BadCommandLine{"FetchUnknownOption", {"fetch", "http://h", "--bogus"}},
+                      BadCommandLine{"WsWithoutUrl", {"ws"}},
+                      BadCommandLine{"WsUnclosedIpv6Bracket", {"ws", "http://[::1"}},
+                      BadCommandLine{"WsCountWithoutValue", {"ws", "ws://h", "--count"}},
+                      BadCommandLine{"WsNegativeCount", {"ws", "ws://h", "--count", "-1"}}),
+    [](const ::testing::TestParamInfo<BadCommandLine>& testCase) { return testCase.param.name; });
 
 TEST(NetToolErrors, InvalidUrlIsNotEchoedSinceItMayHoldAToken) {
     for (const char* command : {"fetch", "ws"}) {
         // The fragment carries a made-up token. The message names only the scheme, and the check
         // for "secret-value" proves no other part of the URL is echoed.
-        net_test::ProcessResult result = tool({command, "ftp://h/#token=secret-value"});
+        const std::vector<std::string> args = {command, "ftp://h/#token=secret-value"};
+        SCOPED_TRACE(commandLine(args));
+        net_test::ProcessResult result = tool(args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_THAT(result.err, StartsWith(std::string("quorvan-net ") + command + ": invalid URL: unknown scheme ftp\n"));
         EXPECT_EQ(result.err.find("secret-value"), std::string::npos);
@@ -171,11 +193,11 @@
         for (const std::string& pin : {std::string("zz"), std::string(), upper, withoutColons, good.substr(0, 94)}) {
             std::vector<std::string> args = command;
             args.insert(args.end(), {"--pin", pin});
+            SCOPED_TRACE(commandLine(args));
             net_test::ProcessResult result = tool(args);
-            EXPECT_EQ(result.exitCode, 2) << command[0] << " --pin " << pin;
+            EXPECT_EQ(result.exitCode, 2) << result.err;
             EXPECT_THAT(result.err, HasSubstr("--pin: expected a SHA-256 fingerprint, 32 lower-case hex pairs joined "
-                                              "by ':' (as printed after \"fingerprint:\")"))
-                << command[0];
+                                              "by ':' (as printed after \"fingerprint:\")"));
         }
     }
     // Each run has ended by now, so any connection attempt would already be queued. An empty queue
